A caller that wants to move past part of a stream has to read the bytes into a buffer it then throws away, or work out a seek that does not pass the end. Let `streamRead` accept a null destination with a positive byte count to mean "skip this many bytes". The skip should stop at the end of the stream and should also work on streams whose tell routine gives a negative position. Calls with a real buffer, or with a count of zero or less, must behave as today. `readableBytes` should give 0 for a position past the end.

Today `streamRead` has one behaviour for a live stream: it hands the destination, the byte count and the handle to the installed read routine. A null destination gets no special treatment, so the routine receives a null pointer together with a request to store bytes there. Most read routines would probably write through it and crash. A null destination with a positive count therefore has no useful meaning now, which makes it a safe place to put a skip.

The need comes from the kind of data being read. Module files probably contain names, reserved fields and sample blocks that a loader does not always want. Without a skip, the caller has to allocate a buffer only to discard it, or do its own arithmetic around `streamSeek` and `streamTell`. A null destination keeps the signature of `streamRead` as it is, so existing calls still compile, and a caller can walk a header with a single function.

The obvious implementation is to call the seek routine with `byteCount` and `seekFromCurrent`. I decide against it because of the end of the stream. A seek routine built on the usual file functions can move beyond the end, whereas a read stops there. The position after a skip would then differ from the position after a read of the same length. Instead I ask for the position, seek to the end, ask again to get the size, and let `readableBytes` say how far the skip may go. The final seek is from the start, to an absolute target.

Take a stream of 100 bytes at position 95 and a call with a null destination and a count of 20. At present the read routine is called with the null pointer and 20. With the new lines, the first tell gives 95, the tell at the end gives 100, `readableBytes` gives 5, and the final seek goes to 100. The same call at position 10 gives 20 readable bytes and ends at 30. The target cannot overflow in these cases, because the position plus the readable count never exceeds the size.

Relying on `readableBytes` brings up a weakness in that function. It clamps the count between 0 and `size - position`, and that upper bound is negative once the position is past the end. `std::clamp` requires that the lower bound is not above the upper one, so position 105 of 100 with a count of 20 is undefined behaviour at present. A skip can meet this state, since an earlier seek may have left the stream beyond its end. I raise the remaining amount to at least 0 first, so this input gives 0, and the skip seeks back to 105, where it started. For positions up to the size, the bound and the result are the same as before.

Some sources cannot report a position, for example a pipe or a decompressor. Their set still has to supply a tell routine, and a negative result is the customary way for it to signal failure. When the first tell is negative, I fall back to reading into a small scratch buffer and dropping the contents. With a chunk of 512 bytes, a skip of 1300 becomes reads of 512, 512 and 276. This path does not call the seek routine at all, which matters because such a source probably cannot return from its end.

I could use that reading loop for every stream and drop the seeks entirely. It would be shorter, but the read routine returns nothing, so the loop cannot notice that the data has run out. A damaged length field near the 32-bit limit would cause millions of pointless read calls on a tiny file. The seeking path costs two tells and two seeks whatever the count is, so I keep the loop for streams that have no position.

The count needs care too. An empty `std::vector` may return a null pointer from `data()`, so a caller can quite properly pass a null destination with a count of 0. I only take the skip path when the count is positive. A count of zero or less still goes to the read routine with the same arguments as now, and so does any call with a real buffer. A null stream still does nothing.

One limit remains. If the first tell succeeds but the tell at the end gives a negative size, `readableBytes` gives 0 and the stream returns to its starting position, so nothing is skipped. I accept this because a routine that reports a position in one place and fails at the end is faulty, and staying put is the harmless outcome.

A test should use a callback set that records its calls. It should pin down a skip inside the data, one that crosses the end and stops there, and one that starts beyond the end. It should also check that a negative tell leads to chunked reads whose sizes add up to the count, with no seek. A null destination with a count of 0 should reach the read routine once. For `readableBytes`, position 105 of 100 should give 0, and position 95 asking for 20 should still give 5.

@@ -2,6 +2,7 @@
 #include "music/stream.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "music/music_state.h"
@@ -11,6 +12,36 @@
 bool complete(const StreamCallbacks& callbacks) {
     // A set is usable only with all five routines.
     return callbacks.open && callbacks.close && callbacks.read && callbacks.seek && callbacks.tell;
+}
+
+// The most bytes one read discards when a stream can only be skipped by reading it.
+constexpr std::int32_t discardChunkBytes = 512;
+
+// Moves past byteCount bytes by reading them into a scratch buffer, for a stream that cannot
+// report its position.
+void discardBytes(const Stream& stream, std::int32_t byteCount) {
+    std::array<std::uint8_t, discardChunkBytes> scratch;
+    while (byteCount > 0) {
+        const std::int32_t chunk = std::min(byteCount, discardChunkBytes);
+        stream.callbacks.read(scratch.data(), chunk, stream.handle);
+        byteCount -= chunk;
+    }
+}
+
+// Moves past byteCount bytes without storing them, stopping at the end of the stream: position
+// 95 of 100 skipping 20 ends at 100.
+void skipBytes(const Stream& stream, std::int32_t byteCount) {
+    const std::int32_t position = stream.callbacks.tell(stream.handle);
+    if (position < 0) {
+        discardBytes(stream, byteCount);
+        return;
+    }
+    // A seek from the current position could pass the end, so the size is measured first and
+    // the target is given from the start.
+    stream.callbacks.seek(stream.handle, 0, seekFromEnd);
+    const std::int32_t size = stream.callbacks.tell(stream.handle);
+    const std::int32_t target = position + readableBytes(position, size, byteCount);
+    stream.callbacks.seek(stream.handle, target, seekFromStart);
 }
 
 } // namespace
@@ -61,9 +92,16 @@
 
 void streamRead(void* destination, std::int32_t byteCount, Stream* stream) {
     // A null stream reads nothing; seek does nothing and tell gives 0.
-    if (stream) {
-        stream->callbacks.read(destination, byteCount, stream->handle);
+    if (!stream) {
+        return;
     }
+    // A null destination skips the bytes instead of storing them. Without a positive count the
+    // call still goes to the read routine, since an empty buffer may have a null address.
+    if (!destination && byteCount > 0) {
+        skipBytes(*stream, byteCount);
+        return;
+    }
+    stream->callbacks.read(destination, byteCount, stream->handle);
 }
 
 void streamSeek(Stream* stream, std::int32_t offset, std::uint8_t origin) {
@@ -100,6 +138,8 @@
 
 std::int32_t readableBytes(std::int32_t position, std::int32_t size, std::int32_t byteCount) {
     // Clamped to what remains: position 95 of 100 asking for 20 gives 5, and a negative count
-    // gives 0.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(byteCount, 0, std::int64_t{size} - position));
+    // gives 0. Nothing remains past the end, where a seek may have left the stream: position 105
+    // of 100 gives 0.
+    const std::int64_t remaining = std::max<std::int64_t>(std::int64_t{size} - position, 0);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(byteCount, 0, remaining));
 }
